The encryption tests close and reopen a project only with both encryption settings on, so a mistake that ties the project file and the downloaded pages together would pass unseen. The tests for a cancelled prompt and a wrong password also stop at the failure, and do not show that the project can still be recovered. Please cover closing and reopening with only the project encrypted and with only the downloads encrypted, recovery after a failed attempt, and where the password for reading an archive comes from. Existing checks must stay; program behaviour must not change.

The two settings EncryptProjectFiles and EncryptDownloadedFiles are independent, and EncryptOnClose is documented to encrypt the project files and then the downloaded files "as the settings ask". OpeningAsksOnceForBothArchives sets both to 1, writes the project file, closes, and opens again with a single queued answer. That is the right test for sharing one password between two archives, but it cannot show that each setting governs its own files.

The weakness is easy to see with a concrete mistake. Suppose the closing code tested EncryptProjectFiles before both steps. With both settings at 1 the result is the same as today, so the present test passes. With EncryptProjectFiles at 0 and EncryptDownloadedFiles at 1, the pages would stay in plain form on the disk although the user asked for encryption. A test that sets only one of the two is what separates these cases.

The second gap concerns failures. CancelledPromptLeavesTheProjectEncrypted ends after comparing the project file with the archive, and the wrong-password test ends after also checking that the log is absent. Both checks are good, but they describe the state after the failure and not what matters to the user next, which is whether a second attempt gets the project back. I want each of these tests to continue to a successful decryption.

To state that a recovery is complete, I need the bytes of the project file and the log from before encryption. Reading them at the start of each test would repeat the same two lines, so I make them fixture members, plainProject and plainLog. They are declared after project, and since members are initialized in declaration order, the sample files exist by the time ReadFile runs. Both are const, so a test cannot change what it compares against.

The single-setting tests need the same preparation as the existing opening test: settings, a written project file, a close, and then an open with both decryptors. Copying that twice would bury the one difference between the tests. I therefore give the fixture a CloseWith method that takes the two choices and an Open method that builds the QNOpenContext. The existing opening test uses them too, so all three go through the same steps.

CloseWith contains ASSERT_TRUE, which returns only from the function it stands in. Called plainly, a failed write would be recorded and the test would still carry on with files in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, which keeps the strength of the present inline assertions. Open returns the result of OpenDocumentFile, so its callers assert on it directly.

I considered a parameterized test over the two settings. It would need conditions inside the body to decide which files should be gone, who asks for the password, and which archive should exist, so the expectations would partly restate the logic under test. Two short tests with plain expectations are easier to read and name the failing case by themselves. The case with neither setting is not part of this work.

For a close with only the project encrypted, the project file must no longer be recognised without a decryptor, the log must be gone, every saved file must still be in place, and there must be no downloads archive. RecogniseFile documents that an encrypted project without a decryptor counts as unreadable, so kFileUnreadable is the value to expect. Opening with the single answer "pw" must then ask one question, show no message and bring the log back with its former bytes.

For a close with only the downloads encrypted, the expectations turn round. RecogniseFile gives kFileProject, the log still has its bytes, every saved file is gone and the downloads archive exists. The interesting part is the opening: the project file is plain, so nothing has asked for a password by the time the downloads are needed. EncryptionPassword is held in memory only, so the fresh settings have none, and the one question must come from the downloads side.

That case also compares every saved file with its earlier content, where the present test compares only saved[0]. The sample project has three saved files, and a restore that stopped after the first would otherwise go unnoticed. I read the contents into a vector before closing, because the files no longer exist afterwards. The archive must be gone at the end, since it is documented to be deleted once all files came back.

Take the cancelled prompt as an example. At present the queue holds one nullopt, DecryptProjectFiles returns false, the messages are 65166 alone, and the test is over with one question asked. With the new lines the settings must still have no password, "pw" is queued, and the same settings are used again. The second call must return true, passwordQuestions must be 2, and both files must equal plainProject and plainLog. A count of 2 shows that the cancelled dialog left nothing behind that would suppress the second question.

The wrong password needs slightly different handling. The answer "nope" comes from the dialog, and an answer becomes EncryptionPassword, so the settings probably still hold "nope" after the failure. I do not want to fix that detail in a test about keeping the archive, so the second attempt uses fresh settings with "pw" already set. It must restore both files, and passwordQuestions must stay at 1, because the settings answer without a dialog.

The rule behind all of this is in ObtainPassword: it uses the password in the settings, or else the dialog's answer, which it then keeps, and it reports a cancel with the id handed to it. I test it directly with three calls on one CQNSettings. The first finds an empty queue, which the observer treats as a cancel, and gives false with 65166. The second takes "pw" and stores it. The third succeeds without asking, so the count ends at 2.

Nothing in the program has to change, because every expectation follows from the documented behaviour of the operations or from checks that the tests already make. In the existing opening test the page comparison, the single question and the archive checks stay as they are; only its preparation moves into the fixture. The one small difference there is that the page is read before the project file is written, which should not matter because writing the project file does not touch the saved pages.

@@ -30,6 +30,31 @@
   TempDir dir;
   SampleProject project{dir.path()};
   RecordingObserver observer;
+  // What the project file and its log hold before a test encrypts them.
+  const std::string plainProject = ReadFile(project.files.project);
+  const std::string plainLog = ReadFile(project.files.log);
+
+  // Saves the project with the two encryption settings and the password "pw", then encrypts what
+  // they ask for, as closing does.
+  void CloseWith(bool encryptProject, bool encryptDownloads) {
+    project.settings.EncryptProjectFiles = encryptProject ? 1 : 0;
+    project.settings.EncryptDownloadedFiles = encryptDownloads ? 1 : 0;
+    project.settings.EncryptionPassword = "pw";
+    std::string error;
+    ASSERT_TRUE(WriteProjectFile(project.files.project, project.settings, project.tree, error))
+        << error;
+    ASSERT_TRUE(EncryptOnClose(project.files, project.settings, project.tree, observer));
+  }
+
+  // Opens the project file with both decryptors asking through the observer.
+  bool Open(CQNSettings& settings, CQNDocTree& tree) {
+    QNOpenContext context;
+    context.messages.observer = &observer;
+    context.decryptProject = ProjectDecryptor(settings, observer);
+    context.decryptDownloads = DownloadsDecryptor(observer);
+    std::string path = project.files.project;
+    return OpenDocumentFile(path, settings, tree, context);
+  }
 };
 
 TEST_F(ProjectEncryptionTest, RoundTripWithAndWithoutPassword) {
@@ -85,6 +110,13 @@
   EXPECT_FALSE(DecryptProjectFiles(project.files.project, settings, observer));
   EXPECT_EQ(observer.messages, std::vector<int>{65166});
   EXPECT_EQ(ReadFile(project.files.project), archive);
+  // The cancelled dialog leaves no password behind, so a second try asks again and can succeed.
+  EXPECT_TRUE(settings.EncryptionPassword.empty());
+  observer.answers = {std::string("pw")};
+  ASSERT_TRUE(DecryptProjectFiles(project.files.project, settings, observer));
+  EXPECT_EQ(observer.passwordQuestions, 2);
+  EXPECT_EQ(ReadFile(project.files.project), plainProject);
+  EXPECT_EQ(ReadFile(project.files.log), plainLog);
 }
 
 TEST_F(ProjectEncryptionTest, WrongPasswordFailsAndKeepsTheArchive) {
@@ -98,6 +130,13 @@
   EXPECT_EQ(observer.messages, std::vector<int>{65163});
   EXPECT_EQ(ReadFile(project.files.project), archive);
   EXPECT_FALSE(fs::exists(project.files.log));
+  // The right password, this time from the settings, still restores both files.
+  CQNSettings retry;
+  retry.EncryptionPassword = "pw";
+  ASSERT_TRUE(DecryptProjectFiles(project.files.project, retry, observer));
+  EXPECT_EQ(observer.passwordQuestions, 1);
+  EXPECT_EQ(ReadFile(project.files.project), plainProject);
+  EXPECT_EQ(ReadFile(project.files.log), plainLog);
 }
 
 TEST_F(ProjectEncryptionTest, PasswordAboveAsciiIsAskedAgain) {
@@ -129,38 +168,64 @@
 
 // Closing encrypts both; opening asks once and serves both archives with the answer.
 TEST_F(ProjectEncryptionTest, OpeningAsksOnceForBothArchives) {
-  // These settings have EncryptOnClose encrypt both the project and the downloaded pages with
-  // "pw"; the project file is written from them first.
-  project.settings.EncryptProjectFiles = 1;
-  project.settings.EncryptDownloadedFiles = 1;
-  project.settings.EncryptionPassword = "pw";
-  std::string error;
-  ASSERT_TRUE(WriteProjectFile(project.files.project, project.settings, project.tree, error))
-      << error;
   const std::vector<std::string> saved = project.SavedFiles();
   const std::string page = ReadFile(saved[0]);
-  ASSERT_TRUE(EncryptOnClose(project.files, project.settings, project.tree, observer));
+  ASSERT_NO_FATAL_FAILURE(CloseWith(true, true));
   // The saved page is moved into the downloads archive beside the project file.
   EXPECT_FALSE(fs::exists(saved[0]));
   EXPECT_TRUE(fs::exists(DownloadArchivePath(project.files.project)));
 
   CQNSettings settings;
   CQNDocTree tree;
-  QNOpenContext context;
-  context.messages.observer = &observer;
   // Only one answer is queued and passwordQuestions must end at 1, so the downloads archive is
   // opened without a second question.
-  context.decryptProject = ProjectDecryptor(settings, observer);
-  context.decryptDownloads = DownloadsDecryptor(observer);
-  observer.answers = {std::string("pw")};
-  std::string path = project.files.project;
-  ASSERT_TRUE(OpenDocumentFile(path, settings, tree, context));
+  observer.answers = {std::string("pw")};
+  ASSERT_TRUE(Open(settings, tree));
   EXPECT_EQ(observer.passwordQuestions, 1);
   EXPECT_TRUE(observer.messages.empty());
   EXPECT_EQ(settings.EncryptionPassword, "pw");
   EXPECT_EQ(ReadFile(saved[0]), page);
   EXPECT_FALSE(fs::exists(DownloadArchivePath(project.files.project)));
   EXPECT_TRUE(fs::exists(project.files.log));
+}
+
+TEST_F(ProjectEncryptionTest, EncryptingOnlyTheProjectLeavesTheDownloads) {
+  const std::vector<std::string> saved = project.SavedFiles();
+  ASSERT_NO_FATAL_FAILURE(CloseWith(true, false));
+  // Without a decryptor an encrypted project counts as unreadable.
+  EXPECT_EQ(RecogniseFile(project.files.project), kFileUnreadable);
+  EXPECT_FALSE(fs::exists(project.files.log));
+  for (const std::string& file : saved) EXPECT_TRUE(fs::exists(file)) << file;
+  EXPECT_FALSE(fs::exists(DownloadArchivePath(project.files.project)));
+
+  CQNSettings settings;
+  CQNDocTree tree;
+  observer.answers = {std::string("pw")};
+  ASSERT_TRUE(Open(settings, tree));
+  EXPECT_EQ(observer.passwordQuestions, 1);
+  EXPECT_TRUE(observer.messages.empty());
+  EXPECT_EQ(ReadFile(project.files.log), plainLog);
+}
+
+TEST_F(ProjectEncryptionTest, EncryptingOnlyTheDownloadsLeavesTheProject) {
+  const std::vector<std::string> saved = project.SavedFiles();
+  std::vector<std::string> contents;
+  for (const std::string& file : saved) contents.push_back(ReadFile(file));
+  ASSERT_NO_FATAL_FAILURE(CloseWith(false, true));
+  EXPECT_EQ(RecogniseFile(project.files.project), kFileProject);
+  EXPECT_EQ(ReadFile(project.files.log), plainLog);
+  for (const std::string& file : saved) EXPECT_FALSE(fs::exists(file)) << file;
+  EXPECT_TRUE(fs::exists(DownloadArchivePath(project.files.project)));
+
+  // The plain project file needs no password, so the one question is for the downloads.
+  CQNSettings settings;
+  CQNDocTree tree;
+  observer.answers = {std::string("pw")};
+  ASSERT_TRUE(Open(settings, tree));
+  EXPECT_EQ(observer.passwordQuestions, 1);
+  EXPECT_TRUE(observer.messages.empty());
+  for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(ReadFile(saved[i]), contents[i]);
+  EXPECT_FALSE(fs::exists(DownloadArchivePath(project.files.project)));
 }
 
 TEST(Passwords, PrivacyPageRules) {
@@ -187,5 +252,20 @@
   EXPECT_EQ(observer.messages, (std::vector<int>{65164, 65164, 65164}));
 }
 
+TEST(Passwords, AnAnswerIsKeptInTheSettings) {
+  RecordingObserver observer;
+  CQNSettings settings;
+  // With no answer queued the dialog is cancelled, which shows the id handed in.
+  EXPECT_FALSE(ObtainPassword(settings, observer, 65166));
+  EXPECT_EQ(observer.messages, std::vector<int>{65166});
+  EXPECT_TRUE(settings.EncryptionPassword.empty());
+  observer.answers = {std::string("pw")};
+  EXPECT_TRUE(ObtainPassword(settings, observer, 65166));
+  EXPECT_EQ(settings.EncryptionPassword, "pw");
+  // The third call finds the password in the settings and asks nothing.
+  EXPECT_TRUE(ObtainPassword(settings, observer, 65166));
+  EXPECT_EQ(observer.passwordQuestions, 2);
+}
+
 }  // namespace
 }  // namespace qn::test
